The INI load benchmark can only time task files written as UTF-16 little-endian. The INI reader also accepts UTF-16 big-endian, UTF-8 with a byte order mark, and files without a mark in the system's code page, and their loading cost cannot be measured. Let an optional third argument, after the size and the number of runs, choose between utf16le, utf16be, utf8 and system. SIZE_MB should stay the approximate file size in each encoding, and the heading should name the encoding. Without the argument, results stay as today. An unknown name gets the usage text, which lists the valid names.

The benchmark writes its input through `writeUtf16`, which fixes the encoder to `QStringEncoder::Utf16LE` with `Flag::WriteBom`. Nothing on the command line can change that, because `main` takes only a size and a number of runs and treats a third argument as a usage error. The heading has "UTF-16" written into it as well.

That covers just one of the inputs the reader accepts. `TIniFile` detects a UTF-8, UTF-16 LE or UTF-16 BE byte order mark, and takes bytes without a mark to be in the system's code page. Decoding is part of what `TIniFile::load` does, so its cost probably differs between these cases. A slow path in one of them would go unnoticed with the present program.

Replacing the encoder alone would not be enough. Both generators stop on a size test that multiplies the number of characters by 2, which is right only for UTF-16. If `oneSection` kept that factor and the text were written as UTF-8, a 5 MB request would produce a file of about 2.5 MB, and its times could not be compared with the others at the same SIZE_MB. The encoder, the byte order mark and the bytes per character therefore belong together.

I put them in one small struct, `TEncoding`, with a constant table `kEncodings` of the four cases. Each row holds the name typed on the command line, the title for the heading, the encoder's encoding and flag, and `charBytes`. One constant per encoding is sufficient because the generated texts are plain ASCII, so a character takes two bytes in either UTF-16 form and one byte in the other two. The comment on `charBytes` says so, since the assumption would break if someone put accented names into the shapes.

The obvious alternative is to measure all four encodings in every run. I decide against it because it would multiply the run time and change the output of a plain invocation, which someone may be comparing with earlier numbers. A third positional argument fits the existing `SIZE_MB` and `RUNS`, and it keeps the parsing as simple as it is. The price is that choosing an encoding means giving the size and the run count too, which is acceptable for a developer tool.

Another option is to divide the byte count once in `main` and hand the generators a number of characters. For an odd byte count, integer division could move the stopping point, whereas keeping the multiplication in the loop leaves the default case exactly as it is. With `charBytes` equal to 2, the conditions in `manySections` and `oneSection` compute the same values as before.

Take `relayon_ini_bench 5 3`. In `oneSection` the text starts with the 10 characters of the `[Global]` line, and each key line adds 40 characters. The loop runs while twice the length is below 5,000,000, so it ends at 62,500 keys and 2,500,010 characters, which is 5,000,020 bytes before the mark. The new lines give the same result, because the missing third argument defaults to `utf16le`, and the heading still reads "Loading task files (UTF-16), best of 3:".

Now take `relayon_ini_bench 5 3 utf8`. Today `args.size()` is 3, which is greater than 2, so the program prints the usage line and returns 64. With the new lines `charBytes` is 1, and the same loop runs until the length reaches 5,000,000. That gives 125,000 keys and 5,000,010 bytes before the mark. The file size matches the UTF-16 one, but it holds twice as many keys, so comparing encodings at one SIZE_MB compares equal bytes and not equal content. The file comment should tell the reader this, since it is easy to misread the times otherwise.

The `system` case needs care with the byte order mark. The reader falls back to the code page only when no mark is present, so that row uses `QStringEncoder::System` with `Flag::Default`, while the other three rows use `Flag::WriteBom`. On a machine whose code page is UTF-8 the text bytes equal those of the `utf8` case, and only the mark differs. That is still worth having, because the mark is what the reader uses to choose how it decodes.

Bad input should keep ending in the usage text and exit code 64. `findEncoding` returns null for a name not in the table, and `main` adds that to its existing condition, with the argument limit raised from 2 to 3. The comparison is exact, so `UTF8` or an empty string is refused and does not silently fall back to the default. The usage text gains the new argument and a second line with the accepted names, printed from the table so that a later row appears there without further work.

`writeUtf16` no longer describes what it does, so it becomes `writeText` and takes the encoding. It sits in the anonymous namespace, like `measure` and the generators, so changing these signatures affects nothing outside. `measure` only passes the encoding on to the writer. The row it prints still takes its megabytes from the size of the file on disk, so a wrong `charBytes` would show up there at once.

A test of the tool should pin down three things. A run without the third argument must print the same heading, sizes and counts as before, and an unknown name must return 64 and list the four names. Each valid name must also give a size close to SIZE_MB, with the key counts, and the section count of `manySections`, about doubled for `utf8` and `system`. A small size such as 0.1 with one run should be enough for these checks. The first bytes of the written files are worth checking too: FF FE, FE FF and EF BB BF for the three marked encodings, and the opening bracket of `[Global]` for `system`.

@@ -1,6 +1,11 @@
 // Times the loading of large task files:
 //
-//   relayon_ini_bench [SIZE_MB [RUNS]]
+//   relayon_ini_bench [SIZE_MB [RUNS [ENCODING]]]
+//
+// ENCODING is how the files are written: utf16le (the default), utf16be or
+// utf8, each with its byte order mark, or system, which is the system's code
+// page without a mark. SIZE_MB is the size on disk whatever the encoding, so
+// files in utf8 and system hold about twice the text of the UTF-16 ones.
 //
 // Writes task files of about SIZE_MB megabytes (5 by default) in a temporary
 // folder, in the two shapes that stress the INI reader: many sections (a
@@ -28,6 +33,40 @@
 
 using namespace relayon;
 
+struct TEncoding {
+    const char *name;  // as typed on the command line
+    const char *title; // as printed in the heading
+    QStringEncoder::Encoding encoding;
+    QStringEncoder::Flag flag;
+    qsizetype charBytes; // bytes per character; the generated texts are ASCII
+};
+
+// The encodings the INI reader tells apart.
+constexpr TEncoding kEncodings[] = {
+    {"utf16le", "UTF-16", QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom, 2},
+    {"utf16be", "UTF-16 BE", QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom, 2},
+    {"utf8", "UTF-8", QStringEncoder::Utf8, QStringEncoder::Flag::WriteBom, 1},
+    {"system", "system code page", QStringEncoder::System, QStringEncoder::Flag::Default, 1},
+};
+
+// Null when no encoding has this name.
+const TEncoding *findEncoding(const QString &name)
+{
+    for (const TEncoding &encoding : kEncodings) {
+        if (name == QLatin1String(encoding.name))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fputs("usage: relayon_ini_bench [SIZE_MB [RUNS [ENCODING]]]\nencodings:", stderr);
+    for (const TEncoding &encoding : kEncodings)
+        std::fprintf(stderr, " %s", encoding.name);
+    std::fputs("\n", stderr);
+}
+
 struct TShape {
     const char *label;
     QString text;
@@ -36,12 +75,12 @@
 };
 
 // A task whose list of additional files fills the file: one section per file.
-TShape manySections(qsizetype bytes)
+TShape manySections(qsizetype bytes, const TEncoding &encoding)
 {
     TShape shape{"many sections", {}, 1, 2};
     QString entries;
     qsizetype count = 0;
-    while (entries.size() * 2 < bytes) {
+    while (entries.size() * encoding.charBytes < bytes) {
         entries += u"[%1]\r\nName=docs/manual-part-%2.pdf\r\nPrefix=0\r\n\r\n"_s.arg(ListSectionName(u"File"_s, count))
                        .arg(count);
         ++count;
@@ -53,18 +92,18 @@
 }
 
 // One section with a key for every line: the worst case for key lookups.
-TShape oneSection(qsizetype bytes)
+TShape oneSection(qsizetype bytes, const TEncoding &encoding)
 {
     TShape shape{"one section", u"[Global]\r\n"_s, 1, 0};
-    while (shape.text.size() * 2 < bytes)
+    while (shape.text.size() * encoding.charBytes < bytes)
         shape.text += u"Key%1=value of key number %1\r\n"_s.arg(shape.keys++, 7, 10, QLatin1Char('0'));
     return shape;
 }
 
-bool writeUtf16(const QString &path, const QString &text)
+bool writeText(const QString &path, const QString &text, const TEncoding &encoding)
 {
     QFile file(path);
-    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QStringEncoder encoder(encoding.encoding, encoding.flag);
     const QByteArray bytes = encoder.encode(text);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -82,9 +121,9 @@
     return best;
 }
 
-bool measure(const TShape &shape, const QString &path, int runs)
+bool measure(const TShape &shape, const TEncoding &encoding, const QString &path, int runs)
 {
-    if (!writeUtf16(path, shape.text)) {
+    if (!writeText(path, shape.text, encoding)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -109,16 +148,17 @@
     const QStringList args = app.arguments().mid(1);
     const double megabytes = args.value(0, u"5"_s).toDouble();
     const int runs = args.value(1, u"3"_s).toInt();
-    if (args.size() > 2 || megabytes <= 0 || runs < 1) {
-        std::fputs("usage: relayon_ini_bench [SIZE_MB [RUNS]]\n", stderr);
+    const TEncoding *encoding = findEncoding(args.value(2, u"utf16le"_s));
+    if (args.size() > 3 || megabytes <= 0 || runs < 1 || !encoding) {
+        printUsage();
         return 64;
     }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const auto bytes = qsizetype(megabytes * 1e6);
-    std::printf("Loading task files (UTF-16), best of %d:\n", runs);
-    bool ok = measure(manySections(bytes), dir.filePath(u"sections.rlt"_s), runs);
-    ok = measure(oneSection(bytes), dir.filePath(u"keys.rlt"_s), runs) && ok;
+    std::printf("Loading task files (%s), best of %d:\n", encoding->title, runs);
+    bool ok = measure(manySections(bytes, *encoding), *encoding, dir.filePath(u"sections.rlt"_s), runs);
+    ok = measure(oneSection(bytes, *encoding), *encoding, dir.filePath(u"keys.rlt"_s), runs) && ok;
     return ok ? 0 : 1;
 }
